When the client closes, the save dialog can drop unsaved work without asking. A modified item that has no path is passed over whenever some other modified item has one. Even Yes to All misses it if it stands earlier in the list than the item being asked about. If no modified item has a path, the prompt is blank and only the last of them can be saved. Please have the dialog ask about these items too, after the ones with a path, with a prompt that says the item is unnamed and how many more such items follow. Yes to All should save them as well.

The dialog returns IDOK to say that the open items are dealt with, and the caller then probably goes on to close the client. An item that was modified but never mentioned is therefore lost work, and the person gets no hint of it. That is the problem I want to remove, and it comes from the way the walk over the list treats items whose MakeFullPathName gives an empty string.

Today FindNext takes the next item from m_position, skips it when it is not modified, remembers it in m_pLastModified, and then skips it again when its path is empty. GetNext has already moved m_position past that item, so nothing comes back to it. The remembered pointer is used in only one situation: OnInitDialog makes it current when the very first FindNext finds no item with a path.

Take a list with an unmodified A, a modified B without a path and a modified C whose path is Reports\C. The dialog opens on C. If the person presses Yes, C is saved, MoveOn calls FindNext at the end of the list, gets false, and closes with IDOK. B is still modified and was never named. With the new lines the same press saves C, and the dialog then stays open and asks about B as "(unnamed)".

Yes to All has the same hole, which is more surprising, because its own comment says that modified items without a path are saved there too. That holds only for items behind m_position. In the example, C is current and is also the last item, so m_position is null after C has been found. The button saves C, the loop has nothing to visit, and the dialog answers IDOK with B unsaved. If B stood after C instead, it would be saved, so the outcome depends on list order alone.

The second example is a list of three modified items that all lack a path. OnInitDialog leaves the prompt empty and makes the third one current. Yes saves the third, and the dialog closes with IDOK while the first two stay unsaved. With the new lines there are three questions in list order: "(unnamed, 2 more)", "(unnamed, 1 more)" and "(unnamed)", each inserted into the usual save question.

I considered simply dropping the empty path test in FindNext, so that every modified item is asked about in list order. That is the smallest change, but it mixes questions the person can place with questions they can hardly place. Asking about the items with a path first keeps that part of the conversation as it is, and the unnamed ones follow as a group. The count of further items also makes sense only when they come together.

So the walk becomes two rounds over the same list. The first takes modified items with a path, the second takes modified items without one. When the first round reaches the end, m_position goes back to the head and the second begins. I put this into one file-local function, NextToAsk, which both FindNext and OnYesToAll use, because the present trouble comes partly from those two having separate loops with different rules.

The walk has to remember which round it is in. The item's path cannot tell me that, because saving an unnamed item may well give it a name, and the walk would then take itself for being in the first round and ask again about items already answered with No. The class already has m_pLastModified, and its present job disappears with the blank prompt. I let it hold the last unnamed item the second round found, so null means that the first round is still under way. OnInitDialog already resets it, so showing the dialog again starts afresh.

No must keep its meaning: the item is passed over and stays modified. An item with a path that was answered with No is still modified when the second round passes it, but it has a path, so it does not match. An unnamed one answered with No already lies behind m_position in the second round. Neither is asked about twice, and the second round ends when m_position runs out.

A failed save keeps its present behaviour. SaveItem makes the item current and shows the failure text, and for an item without a path that text also becomes the prompt. I keep that, since the usual question would only call the item unnamed and would hide the fact that saving just failed. The next press answers for that item, and the walk then goes on from m_position. Only the comment there needs rewording, because an unnamed item can now appear in the usual question.

For OnYesToAll I reduce the body to one loop: save the current item, return if that fails, otherwise fetch the next one from either round. A second press after a failure retries the failed item and continues from there. The one visible difference besides the extra saves is order: unnamed items behind the current one are now saved after all those with a path, where today they are saved in list order. I do not call FindNext in that loop, because it would rewrite the prompt for items nobody is being asked about.

The wording needs some care. A fixed "(unnamed)" for several items in a row would leave the prompt unchanged after each press, and the person could think the button had done nothing. Counting the matching items still ahead of m_position gives each question a different text, and it needs no further state. The count works on a copy of the position, so it does not disturb the walk. The words are constants beside the walk, and they go into the existing IDS_SAVE_PROMPT question as its insert.

Some cases should stay as they are. With nothing modified, both rounds find nothing, m_pCurrent stays null, and Yes or No closes with IDOK as before; Yes to All skips its loop and does the same. A null list gives a null position in both rounds, so nothing reads from it. No to All still closes at once, and it now gives up the unnamed items together with the rest, which its comment should say.

A test should pin down the A, B, C list with both buttons: Yes twice saves C and then B, and Yes to All saves both before IDOK. It should also run the list of three unnamed items and check the three prompts, and answer No to the first of them to see that it stays modified and is not asked about again. A last case makes an unnamed save fail under Yes to All and checks that the dialog stays open and that a second press retries that item first.

@@ -1,5 +1,5 @@
-// The save questions before the client closes (see SaveDialogs.h), and the installation of the
-// save dialogs into the library's seams.
+// The save questions before the client closes (see SaveDialogs.h), the order in which the modified
+// items are asked for, and the installation of the save dialogs into the library's seams.
 #include "SaveDialogs.h"
 
 #include "CPQueryList.h"
@@ -10,6 +10,66 @@
 
 #include <LMHelp.h>
 #include <lumarc/mfc/message_map.h>
+
+// ---- the order of the questions ----
+
+namespace {
+
+// What the prompt calls a modified item without a path. The number of such items still to come
+// tells one question from the next.
+constexpr const wchar_t *kUnnamedItem = L"(unnamed)";
+constexpr const wchar_t *kUnnamedItemAndMore = L"(unnamed, %d more)";
+
+// The list is walked twice: first for the modified items with a path, then for those without one.
+enum class SaveRound { Named, Unnamed };
+
+SaveRound RoundOf(CPTreeNode &item) {
+    return item.MakeFullPathName().IsEmpty() ? SaveRound::Unnamed : SaveRound::Named;
+}
+
+// The next modified item of `round` from `position` on; null at the end of the list. GetNext moves
+// the position past the item it returns, so each call resumes after the last item examined.
+CPTreeNode *NextInRound(CPtrList *items, POSITION &position, SaveRound round) {
+    while (position != nullptr) {
+        auto *item = static_cast<CPTreeNode *>(items->GetNext(position));
+        if (item->IsModified() && RoundOf(*item) == round)
+            return item;
+    }
+    return nullptr;
+}
+
+// The next item to ask for; null when both rounds are over. `lastUnnamed` is null during the first
+// round and then holds the last item the second round found. The item's path could not tell the
+// rounds apart, since a save may give an unnamed item its name.
+CPTreeNode *NextToAsk(CPtrList *items, POSITION &position, CPTreeNode *&lastUnnamed) {
+    if (lastUnnamed == nullptr) {
+        if (CPTreeNode *named = NextInRound(items, position, SaveRound::Named))
+            return named;
+        position = items != nullptr ? items->GetHeadPosition() : nullptr;
+    }
+    CPTreeNode *unnamed = NextInRound(items, position, SaveRound::Unnamed);
+    if (unnamed != nullptr)
+        lastUnnamed = unnamed;
+    return unnamed;
+}
+
+// The item's path, or the text that stands for it. The position is a copy, so counting the items
+// still to come leaves the walk where it is.
+CString PromptName(CPTreeNode &item, CPtrList *items, POSITION position) {
+    CString name = item.MakeFullPathName();
+    if (!name.IsEmpty())
+        return name;
+    int more = 0;
+    while (NextInRound(items, position, SaveRound::Unnamed) != nullptr)
+        ++more;
+    if (more == 0)
+        name = kUnnamedItem;
+    else
+        name.Format(kUnnamedItemAndMore, more);
+    return name;
+}
+
+} // namespace
 
 // ---- CSaveDlg ----
 
@@ -34,12 +94,11 @@
 BOOL CSaveDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pCurrent = nullptr;
+    // Null starts the first round, the one over the items with a path (see NextToAsk).
     m_pLastModified = nullptr;
     m_position = m_pList != nullptr ? m_pList->GetHeadPosition() : nullptr;
-    // A list whose modified items all lack a path leaves the prompt empty: Yes then saves the
-    // last of them.
-    if (!FindNext())
-        m_pCurrent = m_pLastModified;
+    // A list whose modified items all lack a path opens on the first of them.
+    FindNext();
     return TRUE;
 }
 
@@ -48,30 +107,24 @@
     DDX_Text(pDX, IDC_SAVE_PROMPT, m_strPrompt);
 }
 
-// GetNext moves the position past the item it returns, so each call resumes after the last item
-// examined. For an unmodified A, a modified B without a path and a modified C with one, the first
-// call stops at C and the next starts behind it.
+// For an unmodified A, a modified B without a path and a modified C with one, the first call stops
+// at C, the second at B, and the third answers false.
 bool CSaveDlg::FindNext() {
-    while (m_position != nullptr) {
-        auto *item = static_cast<CPTreeNode *>(m_pList->GetNext(m_position));
-        if (!item->IsModified())
-            continue;
-        m_pLastModified = item;
-        const CString path = item->MakeFullPathName();
-        if (path.IsEmpty())
-            continue;
-        m_pCurrent = item;
-        ShowPrompt(path);
-        return true;
-    }
-    return false;
-}
-
+    CPTreeNode *item = NextToAsk(m_pList, m_position, m_pLastModified);
+    if (item == nullptr)
+        return false;
+    m_pCurrent = item;
+    ShowPrompt(PromptName(*item, m_pList, m_position));
+    return true;
+}
+
+// The dialog closes only when the items without a path have been asked for too.
 void CSaveDlg::MoveOn() {
     if (!FindNext())
         EndDialog(IDOK);
 }
 
+// `path` is the item's path, or the text that stands for it when it has none (PromptName).
 // The text reaches the screen through DoDataExchange, so the dialog window must already exist.
 void CSaveDlg::ShowPrompt(const CString &path) {
     AfxFormatString1(m_strPrompt, IDS_SAVE_PROMPT, path);
@@ -92,8 +145,8 @@
         AfxFormatString1(text, IDS_ITEM_NOT_SAVED, path);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
     m_pCurrent = item;
-    // An item without a path cannot be named in the usual question, so the failure text itself
-    // becomes the prompt.
+    // The usual question would only call an item without a path unnamed, so the failure text
+    // itself becomes the prompt.
     if (path.IsEmpty()) {
         m_strPrompt = text;
         UpdateData(FALSE);
@@ -120,22 +173,18 @@
 // items fails, it becomes current; pressing the button again retries it and then goes on with the
 // fourth and fifth.
 void CSaveDlg::OnYesToAll() {
-    if (m_pCurrent != nullptr) {
+    while (m_pCurrent != nullptr) {
         if (!SaveItem(m_pCurrent))
             return;
-        m_pCurrent = nullptr;
-    }
-    while (m_position != nullptr) {
-        auto *item = static_cast<CPTreeNode *>(m_pList->GetNext(m_position));
-        // Unlike FindNext, this does not test the path, so modified items without one are saved
-        // here too.
-        if (item->IsModified() && !SaveItem(item))
-            return;
+        // The same walk as FindNext, so the items without a path are saved here too, after the
+        // others. The prompt is left alone, since nothing is asked about the items in between.
+        m_pCurrent = NextToAsk(m_pList, m_position, m_pLastModified);
     }
     EndDialog(IDOK);
 }
 
-// The item is passed over without being changed: it keeps its modified flag.
+// The item is passed over without being changed: it keeps its modified flag. It is not asked for
+// again: the position lies behind it, and the second round takes only items without a path.
 void CSaveDlg::OnNo() {
     if (m_pCurrent == nullptr) {
         EndDialog(IDOK);
@@ -145,6 +194,7 @@
     MoveOn();
 }
 
+// Passes over the current item and all that were still to be asked for, with a path or without.
 void CSaveDlg::OnNoToAll() {
     m_pCurrent = nullptr;
     m_position = nullptr;
